The tests of the chart service's sector import leave much of the job's effect on stored sectors unchecked. No test shows what happens to a hand-made sector, an older imported sector or one that shares a chart list's name, either when sectors are kept or when they are cleared. The filter list is read only without watch lists, and member counts are compared only after the last of the two list cases. Please cover these, including filters that are lifted or belong to another source, and whether failed and completed jobs announce a sector change. Users' own sectors depend on this behaviour.

The job has two switches that matter to a user, `watchLists` and `keepExisting`, and the present tests exercise them unevenly. The first test runs both values of `watchLists`, always with `keepExisting` at 0. The only run with `keepExisting` at 1 is in the test about an unusable plug-in, where the import adds no sector of its own. So a successful import into a table that already holds sectors which are meant to stay is never examined.

That gap is worth closing first, because it concerns data the user typed in. The job's contract is that clearing deletes the sectors that were not made by hand, and that keeping leaves them all. An import that wiped a hand-made sector would pass every check here today, since no hand-made sector is ever stored before a run. The same holds for an import that left stale sectors of the same name beside the new ones.

I store three sectors before the first run, each with the single member block "13,": "Hand Made" marked manual, "Old Import" not manual, and "Tech Leaders" not manual. The last one deliberately has the name of a chart list. With `keepExisting` at 1, I expect "Hand Made" and "Old Import" to stay at "13,", "Tech Leaders" to become "11,12,", and "Industry Group" and "Sector Fund" to appear with "12,14," and "11,11,". The idents 901 to 903 are probably far enough from the numbers the job assigns to new sectors that they cannot collide.

I run the keeping import twice with the same expectation. The second run meets the sectors of the first, so it shows that a repeated import replaces its sectors and does not add to them. After that, one clearing run must remove "Old Import" and nothing else from the expected map: "Hand Made" survives because it is manual, and the chart lists are simply written again.

A map keyed by name has a weakness here, because two stored rows with the same name collapse into one entry. The comparison of members alone could therefore hide a doubled "Tech Leaders". The count check is the natural place to catch that, so I let it walk the rows of `ListSectors()` directly and insert each name into a `std::set`, expecting every insertion to be new. The file already includes `<set>`, so no include has to change.

The count check itself also needs to move. At present it stands after the loop over the two cases, so it only sees the result of the run with `watchLists` at 1. For "Industry Group" with the members "12,14," it expects a `sym_count` of 2, but a wrong count after the run with `watchLists` at 0 would go unnoticed. Turned into a fixture helper, `ExpectTcCounts`, it runs inside the loop for both cases, and the new keeping and clearing runs can use it too. The comparison of `sym_count` with the number of commas stays as it is.

The filter list has a similar hole. The present check fills a `SectorFilterRequest` with the source alone, which leaves `watchLists` at its default of 0. Nothing shows that asking for watch lists offers "My Watch List", or that unchecking it has any effect on the job. I move the request into `TcFilterItems`, which takes `watchLists` as a parameter and still returns the name and checked pairs in the order given. The existing expectation, with "Industry Group" unchecked between two checked names, is then compared against `TcFilterItems(0)` unchanged.

For the filters I store two exclusions before importing: "Tech Leaders" for the ASCII source and "My Watch List" for the chart service. The filters are kept per source, so with `watchLists` at 1 the list must offer "Tech Leaders" checked and "My Watch List" unchecked, and the job must write the other three sectors, "Tech Leaders" among them. With `watchLists` at 0 the list shows just those three names, all checked. Saving "My Watch List" as checked must then bring it back with its member "13,". Today no test lifts an exclusion, so a filter that could never be undone would go unseen.

I do not assert the complete list for `watchLists` at 1. The existing cases establish which sectors the job writes there, but not the order in which the service gives the lists, nor whether it holds a further list that ends up without a sector. Looking up the two names in a map built from the items pins down what matters and assumes nothing about the fixture. For `watchLists` at 0 the exact order is already asserted, so there I compare the whole vector.

An unreadable source should give an empty filter list, and I check that at the end of the filter test by pointing `plugins.ini` at the plug-in without a factory. I keep it out of the unusable plug-in test, because that test ends by expecting no message boxes and is about the job. Mixing the dialog's list into it would blur what a failure there means.

The unusable plug-in test does gain something of its own. It checks the failure flag, the error text and the untouched members, but not whether the job announces a change. The fixture already counts the sectors notice and the index rebuild, and the contract runs both only at the end of a worker that neither stopped nor failed. I remember both counters at the start of each round. After the failing run with `keepExisting` at 0 they must be equal to the remembered values, and after the completing run with `keepExisting` at 1 each must be one higher. If the counters are at 1 after the first good import, they stay at 1 through the first failure and reach 2 after the kept run.

All of this describes behaviour the job should already have, so no production code has to follow. I considered adding rows to the existing case table instead of writing new tests, but each row there carries just `watchLists` and the expected sectors, and the new scenarios depend on what was stored before and on the order of the runs. Two separate tests with names that state the rule make a later failure easier to place.

@@ -41,6 +41,30 @@
     ResetJobFlags();
     RunSectorJob(request);
   }
+  // A stored sector with XYZ as its one member: made by hand (manual 1) or by an import (0).
+  void PutTcSector(int32_t ident, const char* name, int32_t manual) {
+    PutSectorRow(ident, name, manual, 1);
+    PutSectorBlock(ident, 1, "13,");
+  }
+  // The items of the Filter Import Sectors list, in its order.
+  static std::vector<std::pair<std::string, bool>> TcFilterItems(int32_t watchLists) {
+    SectorFilterRequest filter;
+    filter.source = SECTOR_SOURCE_TELECHART;
+    filter.watchLists = watchLists;
+    std::vector<std::pair<std::string, bool>> items;
+    for (const SectorFilterItem& item : ListSectorFilterItems(filter)) items.emplace_back(item.name, item.checked);
+    return items;
+  }
+  // Every name is stored once, and every sector's count is the number of its member idents.
+  static void ExpectTcCounts() {
+    const std::map<std::string, std::string> members = TcMembers();
+    std::set<std::string> names;
+    for (const SectorRecord& row : ListSectors()) {
+      const std::string name = row.grp_name;
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_EQ(row.sym_count, std::count(members.at(name).begin(), members.at(name).end(), ',')) << name;
+    }
+  }
   // Each sector's member idents, by name, from the member blocks.
   static std::map<std::string, std::string> TcMembers() {
     std::map<std::string, std::string> out;
@@ -72,23 +96,70 @@
     RunTcSectors(c.watchLists, 0);
     ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
     EXPECT_EQ(TcMembers(), c.sectors) << c.watchLists;
+    ExpectTcCounts();
   }
-  const std::map<std::string, std::string> members = TcMembers();
-  for (const auto& [name, sector] : SectorsByName())
-    EXPECT_EQ(sector.sym_count, std::count(members.at(name).begin(), members.at(name).end(), ',')) << name;
 
   // A list left out by the filters is not imported; the filter list offers the lists the job
   // would import, marked by the stored filters.
   ASSERT_EQ(SaveSectorImportFilters(SECTOR_SOURCE_TELECHART, {{"INDUSTRY GROUP", false}}), 0);
-  SectorFilterRequest filter;
-  filter.source = SECTOR_SOURCE_TELECHART;
-  std::vector<std::pair<std::string, bool>> items;
-  for (const SectorFilterItem& item : ListSectorFilterItems(filter)) items.emplace_back(item.name, item.checked);
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{
+  EXPECT_EQ(TcFilterItems(0), (std::vector<std::pair<std::string, bool>>{
                        {"Tech Leaders", true}, {"Industry Group", false}, {"Sector Fund", true}}));
   RunTcSectors(0, 0);
   ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
   EXPECT_EQ(TcMembers(), (std::map<std::string, std::string>{{"Tech Leaders", "11,12,"}, {"Sector Fund", "11,11,"}}));
+}
+
+TEST_F(TeleChartSectorImportTest, KeepingSparesEverySectorAndClearingTheHandMadeOnes) {
+  TcServiceFolder service(kTcFixture);
+  PutTcSector(901, "Hand Made", 1);
+  PutTcSector(902, "Old Import", 0);
+  PutTcSector(903, "Tech Leaders", 0);
+  std::map<std::string, std::string> expected = {{"Hand Made", "13,"},
+                                                 {"Old Import", "13,"},
+                                                 {"Tech Leaders", "11,12,"},
+                                                 {"Industry Group", "12,14,"},
+                                                 {"Sector Fund", "11,11,"}};
+  // Keeping: a stored sector with a chart list's name is replaced, also by the second run.
+  for (int run = 1; run <= 2; ++run) {
+    RunTcSectors(0, 1);
+    ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+    EXPECT_EQ(TcMembers(), expected) << run;
+    ExpectTcCounts();
+  }
+  // Clearing: the older import's sector goes, the one made by hand stays.
+  RunTcSectors(0, 0);
+  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+  expected.erase("Old Import");
+  EXPECT_EQ(TcMembers(), expected);
+  ExpectTcCounts();
+}
+
+TEST_F(TeleChartSectorImportTest, FiltersApplyToWatchListsAndToTheirOwnSource) {
+  TcServiceFolder service(kTcFixture);
+  ASSERT_EQ(SaveSectorImportFilters(SECTOR_SOURCE_ASCII, {{"Tech Leaders", false}}), 0);
+  ASSERT_EQ(SaveSectorImportFilters(SECTOR_SOURCE_TELECHART, {{"My Watch List", false}}), 0);
+  const std::vector<std::pair<std::string, bool>> items = TcFilterItems(1);
+  const std::map<std::string, bool> offered(items.begin(), items.end());
+  ASSERT_EQ(offered.count("Tech Leaders"), 1u);
+  EXPECT_TRUE(offered.at("Tech Leaders"));
+  ASSERT_EQ(offered.count("My Watch List"), 1u);
+  EXPECT_FALSE(offered.at("My Watch List"));
+  EXPECT_EQ(TcFilterItems(0), (std::vector<std::pair<std::string, bool>>{
+                                  {"Tech Leaders", true}, {"Industry Group", true}, {"Sector Fund", true}}));
+  std::map<std::string, std::string> expected = {
+      {"Tech Leaders", "11,12,"}, {"Industry Group", "12,14,"}, {"Sector Fund", "11,11,"}};
+  RunTcSectors(1, 0);
+  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+  EXPECT_EQ(TcMembers(), expected);
+  // Checked again, the watch list is imported again.
+  ASSERT_EQ(SaveSectorImportFilters(SECTOR_SOURCE_TELECHART, {{"My Watch List", true}}), 0);
+  RunTcSectors(1, 0);
+  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+  expected["My Watch List"] = "13,";
+  EXPECT_EQ(TcMembers(), expected);
+  // A service that cannot be read offers nothing.
+  UseSectorPlugIn(kTcNoFactoryPlugin);
+  EXPECT_TRUE(TcFilterItems(1).empty());
 }
 
 TEST_F(TeleChartSectorImportTest, WithoutAUsablePlugInThePreviousSectorsStay) {
@@ -99,14 +170,20 @@
   ASSERT_EQ(before.size(), 3u);
   for (const char* library : {kTcNoFactoryPlugin, "/nonexistent/MorvelTC2000.so"}) {
     UseSectorPlugIn(library);
-    // Clearing asked for: the job fails before it clears anything.
+    const int notices = sectorNotices_.load();
+    const int rebuilds = sectorRebuilds_.load();
+    // Clearing asked for: the job fails before it clears anything, and announces no change.
     RunTcSectors(0, 0);
     EXPECT_TRUE(JobFailed.load()) << library;
     EXPECT_EQ(JobErrorText.Get(), kTeleChartSectorsNotReachable) << library;
     EXPECT_EQ(TcMembers(), before) << library;
+    EXPECT_EQ(sectorNotices_.load(), notices) << library;
+    EXPECT_EQ(sectorRebuilds_.load(), rebuilds) << library;
     // Keeping them: the job completes without a sector of its own.
     RunTcSectors(0, 1);
     EXPECT_FALSE(JobFailed.load()) << library << ": " << JobErrorText.Get();
+    EXPECT_EQ(sectorNotices_.load(), notices + 1) << library;
+    EXPECT_EQ(sectorRebuilds_.load(), rebuilds + 1) << library;
     EXPECT_EQ(TcMembers(), before) << library;
   }
   EXPECT_EQ(boxes_.Count(), 0u);
